Several checks in the icv both-directions tests can pass although the conversion they stand for never took place. A later round of the byte-for-byte test can be satisfied by a file that an earlier round left. The test of the set names expects a code that does not tell GB2312, GBK and GB18030 apart. The run without //TRANSLIT, the silent run and the run into UTF-8 pass on empty output. These checks should fail when icv writes nothing, writes the wrong set or approximates unasked, so that a green result can be trusted. The program itself stays as it is.

The weakness I want to remove is the same in each of these tests: an expectation is satisfied by something other than the conversion it is meant to prove. None of the expectations is wrong, so I keep them all. What they need is a starting state or a companion check that rules out the trivial way of passing.

In the byte-for-byte test, one scratch_dir serves the whole loop over names, and middle is always middle.txt in it. Each round compares middle with prose_utf8, so the right content is the same in every round. Suppose that for gb18030-2000 and utf8 icv exits with 0 but never writes its -o file. The file from the GB18030 and UTF-8 round is still there, read_file(middle) equals the prose, and the round passes. With a scratch_dir constructed inside the loop, middle.txt does not exist when the round starts, so the same fault leaves nothing that can match the prose.

I considered deleting middle at the top of the loop or numbering the files. A directory per round is simpler, because scratch_dir already removes its contents at the end of its scope. The cost is that later rounds no longer write over an existing output file. That happened only by accident here and no expectation mentions it; if overwriting deserves a test, it should have one of its own that says so.

The same test also relies on the two prose files being different. If they were equal, or both empty, a program that merely copied its input would pass in both directions. One ASSERT_FALSE on their equality, before the loop, covers both situations. I use ASSERT rather than EXPECT because the rounds mean nothing if it fails.

The test of the set names expects "text \xB0\xA1" whatever the name is. That code lies in the part which GB2312, GBK and GB18030 share, so a GB2312 target that was quietly served by the GB18030 conversion would give exactly the expected bytes. To separate the sets I need characters that one has and another lacks. U+4E02 is in GBK at 81 40 but not in GB2312. U+00C0 has no code in GBK, while GB18030 gives it the four-byte code 81 30 86 38.

For the input "\xE4\xB8\x82", which is U+4E02, a target GB2312 wrongly served by GB18030 writes "\x81\x40". Nothing looks at that today. With the new table the comparison with "\x81\x40" yields true where the GB2312 row says false, and the check fails. In the same way "\xC3\x80" must give the four bytes for the three GB18030 names and must not give them for GBK and CP936. The four-byte value follows from the order of the set: U+0080 is 81 30 81 30, and U+00C0 comes 58 places later once the six characters in between that have two-byte codes are skipped.

For the sets that lack a character I only require that the foreign code is not the output. Whether icv stops there or writes a replacement is a separate question, and I do not want to fix an answer to it here. An empty output would satisfy those rows, but the loop just above already expects status 0 and real text for a name, and it probably covers the same GBK and GB2312 names. The rows that expect true need the exact bytes, so they cannot pass on an empty output.

The run without //TRANSLIT has only EXPECT_NE against "AAB:-D\n". If the modules in TRANSLIT_MODULE_DIR failed to load, plain.out would be "" and the check would pass. It would also pass if only one of the two characters were approximated, giving for example "A?B:-D\n". I therefore look for "AA" and "B:-D" separately, so that this second output fails on "B:-D". I also add a run with the same options on "A\xE5\x95\x8A\n", which must exit with 0 and give "A\xB0\xA1\n". I do not pin the exact plain output, because how icv treats an unmappable character without the suffix still has to be checked elsewhere.

In the test without the library, the silent run is judged only by silent.err being empty. The -s option exists to keep messages away, so a failed run may well be just as quiet. The option should not alter the conversion, so I expect status 0 and "A?\n", where the question mark is the replacement character that the warning speaks of.

The run into UTF-8 has the same gap: it feeds "A" and checks only the empty err. Adding status and output helps, but "A" has the same byte on both sides, so a plain copy would still pass. I feed "A\xB0\xA1\n" instead and expect "A\xE5\x95\x8A\n", which needs a real conversion from GB18030. The check for silence stays and now covers a two-byte character as well. All of this uses run_icv, read_file and scratch_dir as they are, so no helper has to change.

@@ -17,7 +17,8 @@
 const std::string prose_utf8 = icv_test::source_path("tests/data/prose.utf8.txt");
 
 TEST(icv_both_directions, text_comes_back_byte_for_byte_under_every_name) {
-  const icv_test::scratch_dir dir;
+  // Were the two files alike, or both empty, a plain copy would pass for a conversion.
+  ASSERT_FALSE(read_file(prose_gb) == read_file(prose_utf8));
   const std::pair<std::string, std::string> names[] = {
       {"GB18030", "UTF-8"},
       {"gb18030-2000", "utf8"},
@@ -26,6 +27,8 @@
       {"GB18030-2005", "UTF-8"},
       {"gb18030-2022", "UTF-8"}};
   for (const auto &[gb, utf8] : names) {
+    // A directory for each round: the file of the round before would hold the right text already.
+    const icv_test::scratch_dir dir;
     const std::string middle = dir.path("middle.txt");
     const icv_test::icv_result there = run_icv({"-f", gb, "-t", utf8, "-o", middle, prose_gb});
     EXPECT_EQ(there.status, 0) << there.err;
@@ -43,6 +46,25 @@
     const icv_test::icv_result r = run_icv({"-f", "UTF-8", "-t", name}, "text \xE5\x95\x8A");
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, "text \xB0\xA1") << name;
+  }
+  // That character has the same code in every set, so it does not show whose modules ran. These
+  // two do: GBK has U+4E02 and GB2312 lacks it, GB18030 has U+00C0 and GBK lacks it.
+  const struct {
+    const char *name;
+    bool has_4e02;
+    bool has_00c0;
+  } sets[] = {{"GB18030", true, true},
+              {"GB18030-2005", true, true},
+              {"GB18030-2022", true, true},
+              {"GBK", true, false},
+              {"CP936", true, false},
+              {"GB2312", false, false},
+              {"EUC-CN", false, false}};
+  for (const auto &[name, has_4e02, has_00c0] : sets) {
+    const icv_test::icv_result two = run_icv({"-f", "UTF-8", "-t", name}, "\xE4\xB8\x82");
+    EXPECT_EQ(two.out == "\x81\x40", has_4e02) << name << ": " << two.err;
+    const icv_test::icv_result four = run_icv({"-f", "UTF-8", "-t", name}, "\xC3\x80");
+    EXPECT_EQ(four.out == "\x81\x30\x86\x38", has_00c0) << name << ": " << four.err;
   }
   const icv_test::icv_result list = run_icv({"-l"});
   EXPECT_TRUE(list.out.starts_with("GB18030 -> UTF-8\n"
@@ -73,6 +95,15 @@
   const icv_test::icv_result plain =
       run_icv({"--module-dir", TRANSLIT_MODULE_DIR, "-f", "UTF-8", "-t", "GB18030"}, text);
   EXPECT_NE(plain.out, "AAB:-D\n") << "transliterated without being asked";
+  // Nor may one of the two be approximated alone.
+  for (const char *approximated : {"AA", "B:-D"})
+    EXPECT_EQ(plain.out.find(approximated), std::string::npos) << approximated;
+  // A run that wrote nothing would pass so far: the same modules must convert what GB18030 has.
+  const icv_test::icv_result mapped =
+      run_icv({"--module-dir", TRANSLIT_MODULE_DIR, "-f", "UTF-8", "-t", "GB18030"},
+              "A\xE5\x95\x8A\n");
+  EXPECT_EQ(mapped.status, 0) << mapped.err;
+  EXPECT_EQ(mapped.out, "A\xB0\xA1\n");
 }
 
 // The modules of the build tree, copied into a directory of their own, with the transliteration
@@ -115,9 +146,15 @@
   const icv_test::icv_result silent =
       run_icv({"-s", "--module-dir", modules, "-f", "UTF-8", "-t", "GB18030//TRANSLIT"}, text);
   EXPECT_EQ(silent.err, "");
+  // Only the message goes: a run that failed would be as silent.
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "A?\n");
   // Into UTF-8, which has every character, there is nothing to transliterate and nothing to say.
   const icv_test::icv_result into_utf8 =
-      run_icv({"--module-dir", modules, "-f", "GB18030", "-t", "UTF-8//TRANSLIT"}, "A");
+      run_icv({"--module-dir", modules, "-f", "GB18030", "-t", "UTF-8//TRANSLIT"},
+              "A\xB0\xA1\n");
+  EXPECT_EQ(into_utf8.status, 0) << into_utf8.err;
+  EXPECT_EQ(into_utf8.out, "A\xE5\x95\x8A\n");
   EXPECT_EQ(into_utf8.err, "");
 }
 
